Three tests of the regular file reader stage another program's part without proving that it happened. A writer that comes and goes during the read passes even if its open failed. The rewrite with its times put back passes even if the times were not restored. The lease test passes without the holder having been asked to let go. A fourth test, the write under a lock, ends the whole test process if its last write falls short. Each of these should instead be an ordinary failure of its own test, and the existing expectations should all stay.

These tests play two roles in one process: the reader, whose result is compared, and the other program, which opens, writes, locks or leases the file. The reader's result only means something if the other program really did its part. In several places the present code drops the outcome of that part, or checks it in a way that cannot fail, so a test can go green for a reason unrelated to its name.

The clearest case is `a_writer_that_comes_during_the_read`. It computes `opened` as `writer >= 0 || !stays` and then verifies it. For the rows where the writer stays, that does check the open. For the rows where the writer goes again, `!stays` is true, so `opened` is true whatever happened. The callback also resets `writer` to -1 after closing it, so by the end of the read the descriptor cannot tell whether there ever was a writer.

Take the row "in pieces, gone" and suppose the open at the second piece fails. `writer` is -1, the third piece calls `::close(-1)`, and the rest of the read runs undisturbed. Under the present lines `opened` is `false || true`, `pieces` is at least 3, and the result is `Read` with the 100000 bytes of 'a', so the test passes although no writer ever came. I want the callback to record what it did when it did it: `came` is set from the descriptor at the second piece, and `went` from the return value of `::close` at the third. With the same failed open, `came` stays false and `QVERIFY(came)` fails.

For the rows where the writer stays, `went` has to remain false, and comparing it with `!stays` pins both directions in one line. I put the check on `pieces` before the two new ones. If the read ends in fewer than two pieces, the callback had no chance to act, and that is the more useful thing to be told first. The descriptor is still closed before any check can return.

The second weak place is `written_over_with_its_time_put_back`. When the file is not mapped, the callback writes it over and calls `futimens` to restore the times, but both results are cast away. The result of `pwrite` matters less, because a file that was not touched would probably be read whole and the `NotWhole` comparison would fail. The result of `futimens` matters a great deal: the reader compares the file's size and times, so a file whose modification time moved is refused as `NotWhole` anyway.

That is exactly the result the test expects. If `futimens` returns -1, the modification time is the time of the overwrite, the reader can refuse the file by that alone, and the test passes while proving nothing about restored times. I therefore keep `written` and `put_back` from the two calls and verify them. I also call `stat` on the file afterwards and compare the seconds and nanoseconds of `st_mtim` with those in `before`. The return value says that the call was accepted, while the comparison says that the file really shows its old time.

I leave the access time out of that comparison. Reading a file may move its access time, depending on how the file system is mounted, so a check on it could fail for reasons that have nothing to do with the writer. The mapped rows do not need these checks either: there the file is refused because a writer already has it open, and the callback may not run at all. The new checks therefore belong in the branch that already expects `NotWhole`.

The lease test has a similar hole. With `let_go` set, it waits until either `done` is true or the lease is no longer `F_WRLCK`, and it never keeps which of the two ended the wait. A reader that finished without meeting the lease would give `Read` and the right bytes, and the test would accept that. In the row where the holder holds on, the lease is not looked at during the wait. `F_GETLEASE` is the right thing to ask, because Linux reports the type that the lease is to become while it is being broken: a reader's open turns `F_WRLCK` into `F_RDLCK`.

I run the wait for both rows and remember the answer in `asked`. Only `F_RDLCK` or `F_UNLCK` counts, so an `fcntl` that fails with -1 is not mistaken for a request, as the present `!= F_WRLCK` would do. The order inside the predicate matters too: `done` is loaded before the lease is read. The other way round, the reader could ask and finish between the two looks, and the wait would end with `asked` false although the request was made.

Waiting in the row that holds on costs nothing in meaning. The holder still does not release the lease, so the reader still has to run out of patience and return `CannotOpen` with `EWOULDBLOCK`. Only the row with `let_go` goes on to call `F_SETLEASE` with `F_UNLCK`. `QVERIFY(asked)` comes after the holder is closed and the thread is joined, next to the existing check on `ended`.

The position of checks is also what is wrong in `a_file_written_under_another_program_s_lock`. There the rest of the write is compared by `QCOMPARE` while the `std::thread` named `read` has not been joined. A failing `QCOMPARE` returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. If `pwrite` returned -1 because the disk is full, the process would therefore end there, and the tests after this one would never run. With the result kept in `rest`, the lock goes, the thread is joined, and only then is the comparison made, so the same -1 is an ordinary failure with both values printed.

I considered putting `QVERIFY` directly into the callbacks. That does not work well, because the macro only returns from the lambda and the read would simply carry on, after which the later comparisons would add their own noise. Plain booleans that are checked once everything is closed fit how these tests already treat `ended` and `pieces`. All comparisons of the reader's result and bytes stay as they are, and on a system where every staged step succeeds, the new checks should simply hold.

@@ -325,6 +325,10 @@
                 map[at] = 'a';
         }
         int pieces = 0;
+        // What the other program did, by write: a file that kept its new
+        // time would be told by that time alone.
+        bool written = false;
+        bool put_back = false;
         const auto write_over = [&] {
             if (++pieces != 2)
                 return;
@@ -334,9 +338,9 @@
             }
             writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
             const QByteArray later(100000, 'b');
-            (void)!::pwrite(writer, later.constData(), size_t(later.size()), 0);
+            written = ::pwrite(writer, later.constData(), size_t(later.size()), 0) == ssize_t(later.size());
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            (void)!::futimens(writer, times);
+            put_back = ::futimens(writer, times) == 0;
         };
         QFile file(path);
         QVERIFY(qv_open_regular_file(file));
@@ -355,6 +359,15 @@
             QCOMPARE(failure.error, EWOULDBLOCK);
         } else {
             QVERIFY(pieces >= 2);
+            QVERIFY(written);
+            QVERIFY(put_back);
+            // The file shows the time it had before it was written over.
+            struct stat after
+            {
+            };
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+            QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
             QCOMPARE(result, EQvFileRead::NotWhole);
         }
         QCOMPARE(bytes, QByteArray("untouched"));
@@ -425,11 +438,14 @@
             done.store(true);
         });
         qv_wait_without_events([&] { return done.load(); }, 20000);
-        // The rest of the write, then the lock goes.
-        QCOMPARE(::pwrite(writer, later.constData() + half, size_t(later.size() - half), off_t(half)),
-                 ssize_t(later.size() - half));
+        // The rest of the write, then the lock goes. The write is checked
+        // only once the reader's thread is joined: a check that fails
+        // returns, and a thread not joined by then ends the process.
+        const ssize_t rest =
+            ::pwrite(writer, later.constData() + half, size_t(later.size() - half), off_t(half));
         ::close(writer);
         read.join();
+        QCOMPARE(rest, ssize_t(later.size() - half));
         if (result == EQvFileRead::Read)
             QVERIFY2(bytes == earlier || bytes == later,
                      qPrintable(QStringLiteral("read as whole: rows \"%1\" ... \"%2\"")
@@ -465,12 +481,18 @@
         QVERIFY(put(path, earlier));
         int writer = -1;
         int pieces = 0;
+        // What the other program did: a writer that went leaves no
+        // descriptor to tell that it was there.
+        bool came = false;
+        bool went = false;
         const auto come = [&] {
             ++pieces;
-            if (pieces == 2)
+            if (pieces == 2) {
                 writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+                came = writer >= 0;
+            }
             if (pieces == 3 && !stays) {
-                ::close(writer);
+                went = ::close(writer) == 0;
                 writer = -1;
             }
         };
@@ -479,11 +501,11 @@
         QByteArray bytes("untouched");
         SQvFileReadFailure failure;
         const EQvFileRead result = read_in_pieces(file, own_pieces, come, &bytes, &failure);
-        const bool opened = writer >= 0 || !stays;
         if (writer >= 0)
             ::close(writer);
-        QVERIFY(opened);
         QVERIFY(pieces >= 3);
+        QVERIFY(came);
+        QCOMPARE(went, !stays);
         if (stays) {
             QCOMPARE(result, EQvFileRead::CannotOpen);
             QCOMPARE(failure.error, EWOULDBLOCK);
@@ -527,14 +549,25 @@
             result = qv_read_regular_file(path, 1 << 20, &bytes, &failure);
             done.store(true);
         });
-        if (let_go) {
-            qv_wait_without_events([&] { return done.load() || ::fcntl(holder, F_GETLEASE) != F_WRLCK; }, 20000);
+        // Once the holder is asked to let go, its lease tells the kind it
+        // is to become. The reader's end is looked at before the lease, so
+        // that a reader that asked and ended in between is not missed.
+        bool asked = false;
+        qv_wait_without_events(
+            [&] {
+                const bool over = done.load();
+                const int lease = ::fcntl(holder, F_GETLEASE);
+                asked = lease == F_RDLCK || lease == F_UNLCK;
+                return asked || over;
+            },
+            20000);
+        if (let_go)
             ::fcntl(holder, F_SETLEASE, F_UNLCK);
-        }
         const bool ended = qv_wait_without_events([&] { return done.load(); }, 20000);
         ::close(holder);
         read.join();
         QVERIFY(ended);
+        QVERIFY(asked);
         if (let_go) {
             QCOMPARE(result, EQvFileRead::Read);
             QCOMPARE(bytes, earlier);
